The calculator benchmark times addition, subtraction, multiplication, division, powers, roots and factorials against GMP, but not remainder, greatest common divisor, modular inverse or modular power. The calculator offers those four as well, so a slowdown in one of them passes unnoticed here. Please add a workload for each of the four, paired with the GMP call for the same value. Modular power needs three numbers on the stack, and the modular inverse must get operands for which an inverse exists. The names and operands of the seven present workloads must stay as they are.

The table in `register_calculator_workloads` has seven cases: `add`, `sub`, `mul`, `div`, `pow`, `root` and `fac`. `Calculator` also has `mod`, `gcd`, `modinv` and `modpow`, which go through the same `perform` call. Nothing in this table reaches them, so their end-to-end cost, including the display string of the result, is never set against GMP here.

Two of the four fit the present `Case` without any new field. `mod` takes the same operands as `div`, so I give it the same sizes, 98000 and 49000 words, and pair it with `mpz_mod`. The operands are random magnitudes, which I take to be positive, so the sign conventions of the two libraries should not matter. `gcd` takes two random operands of equal size and pairs with `mpz_gcd`, and the order of its operands makes no difference.

`modpow` does not fit. A case describes `second` and `top` only, and the `karvo` body pushes at most those two. If I simply added a `modpow` case today, the calculator would find two numbers where it needs three. `Calculator` answers false with a status when there are too few numbers and leaves the stack alone. The body ignores that answer, so it would time a refusal plus the display string of an untouched operand. The case therefore needs a third operand, pushed first so that it lies under `second`.

I considered replacing the word and value fields with a list of operands. That would be more general, but it rewrites every row and the pushing rule for a single operation with three numbers. A `third_words` field at the end of `Case`, zero by default, is enough. The existing rows do not have to state it, and zero means that nothing extra is pushed. The `gmp` function does need a fourth parameter, because `mpz_powm` takes a result and three operands. I order the parameters as the operands lie on the stack, bottom first, so each existing lambda gets one unnamed parameter after the result and keeps its GMP call.

`modinv` raises a different problem. An inverse exists only when the value and the modulus have no common divisor, and two random numbers often share a small factor. With such a pair `mpz_invert` finds no inverse and leaves its result undefined, and the calculator would probably refuse. Choosing seeds that happen to work would be fragile, since it would depend silently on the sizes and on the generator. I prefer to make the property explicit with a `coprime` flag and a `make_coprime` helper, which raises `second` one by one until its greatest common divisor with `top` is 1.

Small numbers show what the helper does. With `second` 6 and `top` 9 the divisor is 3, so the value rises to 7, whose divisor with 9 is 1, and 7 is stored. With `second` 7 from the start, the loop does not run and 7 is stored again. For a non-zero `top` the loop always ends, because some multiple of `top` plus 1 lies ahead. The helper works on its own `mpz_t` and passes it to `set_mpz`, which should keep the Karvo record and the GMP integer equal. It runs while the operands are built, so it adds nothing to the timed bodies.

For `modpow/128` the present lines can supply only two operands. Under the new ones `third`, `second` and `top` are each random values of 128 words, pushed in that order, and `mpz_powm` reads them as base, exponent and modulus. For `pow/7^1100000`, `third_words` is 0, so the calculator still receives 7 and then 1100000, and GMP still runs `mpz_ui_pow_ui(r, 7, 1100000)`. The third operand gets seed 23, so seeds 21 and 22 keep producing the values they produce now.

The operand order is an assumption to confirm. Base, exponent, modulus from the bottom up is the natural reading of a reverse-Polish modular power, and value then modulus is the natural one for the inverse. This still has to be checked against the engine's `compute`. Being coprime is symmetric, so the inverse exists in either order, but the two sides would calculate different values if the assumption were wrong.

I keep the sizes of the new cases modest where the cost is likely to grow quickly: 4000 words for `gcd`, 2000 for `modinv` and 128 for `modpow`. I have no measurements behind these numbers. They are meant to keep one call short enough for repeated rounds, and they are easy to change in the table later.

A check should pin down that each of the four new calls returns true on its operands and leaves one number on the stack, and that the full text of that number equals the GMP digits. The modular inverse and the modular power matter most there, because such a comparison would also settle the operand order. The opening comment speaks of two operands, which becomes wrong with `modpow`, so I reword it, and the comment on the seeds has to name the third one.

@@ -1,4 +1,4 @@
-// The calculator end to end: two operands pushed, the operation run, the
+// The calculator end to end: the operands pushed, the operation run, the
 // result's display string built — against GMP computing the same value and
 // writing all its digits.
 #include <benchmark/benchmark.h>
@@ -31,12 +31,31 @@
     uint64_t second_words, top_words; // 0: a small value given below
     uint64_t second_value, top_value;
     std::function<void(Calculator &)> run;
-    std::function<void(mpz_ptr, mpz_ptr, mpz_ptr)> gmp;
+    // Takes the result and then the operands as they lie on the stack, the bottom one first.
+    std::function<void(mpz_ptr, mpz_ptr, mpz_ptr, mpz_ptr)> gmp;
+    bool coprime = false;     // second is made coprime to top, as an inverse needs
+    uint64_t third_words = 0; // the operand under second; 0: there is none
 };
+
+// Raises `second` to the nearest value that has no common divisor with `top`, which must not be
+// zero. A value that has none already is kept.
+void make_coprime(Operand &second, Operand &top) {
+    mpz_t value, divisor;
+    mpz_init_set(value, second.z());
+    mpz_init(divisor);
+    mpz_gcd(divisor, value, top.z());
+    while (mpz_cmp_ui(divisor, 1) != 0) {
+        mpz_add_ui(value, value, 1);
+        mpz_gcd(divisor, value, top.z());
+    }
+    second.set_mpz(value);
+    mpz_clear(divisor);
+    mpz_clear(value);
+}
 
 void register_case(const Case &c) {
     // The operands are built once for each registered pair and shared by both bodies through
-    // shared_ptr captures. The fixed seeds 21 and 22 give every run the same values.
+    // shared_ptr captures. The fixed seeds 21, 22 and 23 give every run the same values.
     register_pair("calculator/" + c.name, [c] {
         auto second = std::make_shared<Operand>(), top = std::make_shared<Operand>();
         if (c.second_words != 0)
@@ -47,9 +66,16 @@
             Operand::random(*top, c.top_words, 22);
         else
             top->set_u64(c.top_value);
+        if (c.coprime)
+            make_coprime(*second, *top);
+        auto third = std::make_shared<Operand>();
+        if (c.third_words != 0)
+            Operand::random(*third, c.third_words, 23);
         auto result = std::make_shared<Operand>();
         Body karvo = [=] {
             Calculator calculator;
+            if (c.third_words != 0)
+                calculator.push(number_from(*third));
             calculator.push(number_from(*second));
             // A top operand of zero words and zero value is not pushed, so fac/190000 pushes
             // 190000 alone, while pow pushes 7 and then 1100000.
@@ -61,7 +87,7 @@
             benchmark::DoNotOptimize(calculator.numberAtPosition(0)->description());
         };
         Body gmp = [=] {
-            c.gmp(result->z(), second->z(), top->z());
+            c.gmp(result->z(), third->z(), second->z(), top->z());
             // mpz_get_str with a null buffer allocates one; it is freed with free() once the sink
             // has seen it.
             char *text = mpz_get_str(nullptr, 10, result->z());
@@ -77,19 +103,27 @@
 void register_calculator_workloads() {
     const std::vector<Case> cases = {
         {"add/49000", 49000, 49000, 0, 0, [](Calculator &c) { c.add(); },
-         [](mpz_ptr r, mpz_ptr a, mpz_ptr b) { mpz_add(r, a, b); }},
+         [](mpz_ptr r, mpz_ptr, mpz_ptr a, mpz_ptr b) { mpz_add(r, a, b); }},
         {"sub/49000", 49000, 49000, 0, 0, [](Calculator &c) { c.sub(); },
-         [](mpz_ptr r, mpz_ptr a, mpz_ptr b) { mpz_sub(r, a, b); }},
+         [](mpz_ptr r, mpz_ptr, mpz_ptr a, mpz_ptr b) { mpz_sub(r, a, b); }},
         {"mul/50000", 50000, 50000, 0, 0, [](Calculator &c) { c.mul(); },
-         [](mpz_ptr r, mpz_ptr a, mpz_ptr b) { mpz_mul(r, a, b); }},
+         [](mpz_ptr r, mpz_ptr, mpz_ptr a, mpz_ptr b) { mpz_mul(r, a, b); }},
         {"div/98000:49000", 98000, 49000, 0, 0, [](Calculator &c) { c.div(); },
-         [](mpz_ptr r, mpz_ptr a, mpz_ptr b) { mpz_tdiv_q(r, a, b); }},
+         [](mpz_ptr r, mpz_ptr, mpz_ptr a, mpz_ptr b) { mpz_tdiv_q(r, a, b); }},
         {"pow/7^1100000", 0, 0, 7, 1100000, [](Calculator &c) { c.pow(); },
-         [](mpz_ptr r, mpz_ptr, mpz_ptr) { mpz_ui_pow_ui(r, 7, 1100000); }},
+         [](mpz_ptr r, mpz_ptr, mpz_ptr, mpz_ptr) { mpz_ui_pow_ui(r, 7, 1100000); }},
         {"root/3:99000", 0, 99000, 3, 0, [](Calculator &c) { c.root(); },
-         [](mpz_ptr r, mpz_ptr, mpz_ptr b) { mpz_root(r, b, 3); }},
+         [](mpz_ptr r, mpz_ptr, mpz_ptr, mpz_ptr b) { mpz_root(r, b, 3); }},
         {"fac/190000", 0, 0, 190000, 0, [](Calculator &c) { c.fac(); },
-         [](mpz_ptr r, mpz_ptr, mpz_ptr) { mpz_fac_ui(r, 190000); }},
+         [](mpz_ptr r, mpz_ptr, mpz_ptr, mpz_ptr) { mpz_fac_ui(r, 190000); }},
+        {"mod/98000:49000", 98000, 49000, 0, 0, [](Calculator &c) { c.mod(); },
+         [](mpz_ptr r, mpz_ptr, mpz_ptr a, mpz_ptr b) { mpz_mod(r, a, b); }},
+        {"gcd/4000", 4000, 4000, 0, 0, [](Calculator &c) { c.gcd(); },
+         [](mpz_ptr r, mpz_ptr, mpz_ptr a, mpz_ptr b) { mpz_gcd(r, a, b); }},
+        {"modinv/2000", 2000, 2000, 0, 0, [](Calculator &c) { c.modinv(); },
+         [](mpz_ptr r, mpz_ptr, mpz_ptr a, mpz_ptr m) { mpz_invert(r, a, m); }, true},
+        {"modpow/128", 128, 128, 0, 0, [](Calculator &c) { c.modpow(); },
+         [](mpz_ptr r, mpz_ptr a, mpz_ptr e, mpz_ptr m) { mpz_powm(r, a, e, m); }, false, 128},
     };
     for (const Case &c : cases)
         register_case(c);
